On the body figures, a marked area differs from an unmarked one only by the marker's fill colour. That is a weak cue, above all when the figures are greyed. Marked areas should also carry a visible tick, in both the enabled and the greyed drawing.

DrawBodyFigures picks each marker's brush with marked[area] ? on : off and then draws one ellipse. The pen depends on enabled but not on marked, so the outline is the same for both states and the fill is the whole difference. When enabled is false the outline turns to the grey 150, 150, 150, which leaves even less to go by. A reader who has trouble with colours, or who sees the page on a poor screen, needs a shape as well as a fill.

I draw a small tick over the ellipse of a marked area. A heavier outline for marked areas would need less code, but it is again a matter of degree, whereas a tick can be read without an unmarked marker beside it for comparison. The tick is white, the same value as off. It therefore stands out as long as on differs from off, which the markers already depend on, and one colour serves both values of enabled. The drawing goes into a helper, DrawTick, that takes the MarkerPos already computed in the loop, so the tick follows the marker wherever the area lies.

For a marked area whose corner is at left 20, top 41, the present code draws only the filled ellipse. With the change, a polyline through (23, -47), (25, -49) and (29, -45) follows it; the y values are negative because the canvas y grows upward. The furthest of these points is under 4 pixels from the marker's centre, so a pen of width 2 stays well inside a circle of radius 6. An unmarked area at the same place still gets just its white ellipse.

The tick needs its own pen. The loop sets the outline pen again before each ellipse, so the white pen does not reach the next marker. If the last area is marked, however, the white pen is still set when DrawBodyFigures returns. The page widget passes its marks and isEnabled() here, and it probably sets its own pen for anything it draws afterwards, but that is worth checking. A test should pin down that a marked area produces the three-point polyline for both values of enabled, and that an unmarked area produces none.

@@ -81,6 +81,18 @@
   }
 }
 
+// The tick on a marked area's marker, so that a mark does not rest on the fill colour alone.
+void DrawTick(common::Canvas& c, const MarkerPos& m) {
+  // Offsets in figure pixels from the marker's top-left corner; all three points lie well inside
+  // the 12-pixel circle. The y is negated for the canvas.
+  const auto at = [&m](int dx, int dy) {
+    return common::Point{m.left + dx, -(m.top + dy)};
+  };
+  // White, like the fill of an unmarked marker, shows on the enabled and on the greyed fill.
+  c.SetPen({common::Color{255, 255, 255}, 2});
+  c.Polyline({at(3, 6), at(5, 8), at(9, 4)});
+}
+
 }  // namespace
 
 void DrawBodyFigures(common::Canvas& c, const std::array<bool, 29>& marked, bool enabled) {
@@ -100,6 +112,8 @@
     c.SetPen({enabled ? common::Color{90, 20, 20} : common::Color{150, 150, 150}, 1});
     c.SetBrush(common::Brush::Solid(marked[area] ? on : off));
     c.Ellipse(r);
+    // The tick changes the pen; the next marker sets its outline pen again.
+    if (marked[area]) DrawTick(c, m);
   }
 }
 
